When an adapter edge test fails, the output is hard to act on: mismatched albums print as raw object bytes, and the no-result test does not say which site's adapter broke. Failures should show album ids with their video counts and name the site.

`Album` has a defaulted `operator==`, so vectors of albums can be compared in `EXPECT_EQ`, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. If a search gives album 11 with 2 videos where 3 are expected, the comparison fails correctly, but the reader has to pick the aid and the count out of hex. The no-result test has a similar gap: it loops over bare member function pointers, and its three checks carry no message. A counter of 1 instead of 0 reads the same whether `CGetYouku` or `CGet56` caused it.

For the albums I give the struct a `PrintTo` friend, the hook GoogleTest looks up by argument type. It also applies inside a `std::vector<Album>`, so each comparison of albums benefits without a message of its own. The example above then prints as `{"11", 2}` against `{"11", 3}`, the same form in which a test writes an album. The quotes matter because `GetAttribute` returns an empty string for a missing attribute, and `{"", 2}` makes that visible. A friend function leaves `Album` an aggregate, so brace initialisation still works.

For the no-result test I pair each search with a site name in a small table and stream that name into the three checks. Printing the loop index would be shorter, but it would force the reader to count entries. The order of the adapters, the keyword `"nothing"` and the expected values stay the same, as does the total of four requests checked after the loop.

One limit remains. The four searches share `m_xml`, so if one adapter adds an element, the document check also fails for the adapters after it. The first site named is then the one to look at. Passing runs behave as before, and no new test is needed, since the change only affects what a failure prints.

@@ -24,6 +24,10 @@
     std::string aid;
     int videos;
     bool operator==(const Album&) const = default;
+    // GoogleTest prints albums through this: a failed comparison shows {"11", 3}, not raw bytes.
+    friend void PrintTo(const Album& album, std::ostream* os) {
+        *os << "{\"" << album.aid << "\", " << album.videos << "}";
+    }
 };
 
 // The albums of a result document with the number of videos of each.
@@ -188,14 +192,21 @@
 
 TEST_F(AdapterEdges, NoResultPageLeavesTheDocumentAndTheFileAlone) {
     using Search = int (AdapterEdges::*)(int& counter, const std::string& keyword);
-    for (const Search search :
-         {&AdapterEdges::SearchVideosFrom<CGetYouku>, &AdapterEdges::SearchVideosFrom<CGet6room>,
-          &AdapterEdges::SearchVideosFrom<CGetTudou>, &AdapterEdges::SearchVideosFrom<CGet56>}) {
+    const struct {
+        const char* site;
+        Search search;
+    } cases[] = {
+        {"Youku", &AdapterEdges::SearchVideosFrom<CGetYouku>},
+        {"6room", &AdapterEdges::SearchVideosFrom<CGet6room>},
+        {"Tudou", &AdapterEdges::SearchVideosFrom<CGetTudou>},
+        {"56", &AdapterEdges::SearchVideosFrom<CGet56>},
+    };
+    for (const auto& c : cases) {
         int counter = 0;
-        EXPECT_EQ((this->*search)(counter, "nothing"), 0);
-        EXPECT_EQ(counter, 0);
+        EXPECT_EQ((this->*c.search)(counter, "nothing"), 0) << c.site;
+        EXPECT_EQ(counter, 0) << c.site;
         // A no-result page adds not even an empty album.
-        EXPECT_EQ(m_xml.GetDocument(), "<root/>\r\n");
+        EXPECT_EQ(m_xml.GetDocument(), "<root/>\r\n") << c.site;
     }
     // One request for each of the four adapters.
     EXPECT_EQ(m_sim.RequestLines().size(), 4u);
